The rule description JSON tests rebuild the fully populated description for every action kind in the round trip, and they copy parsed results that are about to be discarded. Cut this repeated work so the suite stays cheap as kinds are added, with the same checks.

The round-trip loop is the busiest part of these tests, and its cost grows with each entry in actions. For every action, the inner range-for builds a temporary list of two whole RuleDescription objects, one through AllConditions(action) and one from a designated initializer. Only the action differs from one turn to the next, yet all the conditions are set up again. AllConditions probably also parses its networks from text each time, which adds nothing to what the loop checks. FromLine has a smaller waste of the same sort: parsed is const, so returning parsed.Value() copies the whole description out of an object that is destroyed immediately afterwards.

I want to build the full and the bare description once, before the loop, and assign only their action on each turn. The inner loop then has to go over pointers, because a braced list of the objects themselves would copy both again. RuleDescriptionToJson takes its argument by const reference, so nothing carries over between turns except the conditions, which are meant to stay. In FromLine, a non-const parsed lets me use the rvalue overload of Value(), which moves the description out. Returning a reference instead would dangle, since parsed is a local.

Take the last two actions, IsolationAction{4294967295u} and BypassAction{}. At present each of them causes one AllConditions call and two new descriptions. With the new loop neither causes any: full.action and bare.action go from the isolation value to the bypass value, and the same two comparisons run. For a line that FromLine accepts, the caller gets an equal description by move instead of by copy. For a refused line, parsed.Ok() is false, so the test still fails with the error text and the caller still gets RuleDescription{}.

I also keep the serialized text in a local string. On a passing run JsonLine is called once per description either way, because the streamed messages are evaluated only on failure. The string saves serializing again when a check fails, and the message then shows exactly the text that was parsed. The gain is modest and confined to the tests. No new case is needed, because the existing round trip already pins that each action comes back equal, both with and without conditions.

@@ -21,9 +21,9 @@
 // A failed parse becomes a test failure carrying the input and the error text, and an empty
 // description is returned so the caller's comparison still runs.
 RuleDescription FromLine(const std::string& line) {
-  const auto parsed = RuleDescriptionFromJson(Json::parse(line));
+  auto parsed = RuleDescriptionFromJson(Json::parse(line));
   EXPECT_TRUE(parsed.Ok()) << line << ": " << (parsed.Ok() ? "" : parsed.ErrorText());
-  return parsed.Ok() ? parsed.Value() : RuleDescription{};
+  return parsed.Ok() ? std::move(parsed).Value() : RuleDescription{};
 }
 
 std::string ErrorOf(const std::string& line) {
@@ -83,16 +83,22 @@
       IsolationAction{4294967295u},
       BypassAction{},
   };
+  // The conditions are the same for every action, so both descriptions are built once and only
+  // their action changes from one turn to the next.
+  RuleDescription full = AllConditions(BypassAction{});
+  RuleDescription bare;
   for (const auto& action : actions) {
     // Each action is tried with every condition set and with no condition at all, so both the full
     // and the empty paths of each key are covered.
-    for (const auto& description : {AllConditions(action), RuleDescription{.action = action}}) {
-      const Json json = RuleDescriptionToJson(description);
+    full.action = action;
+    bare.action = action;
+    for (const RuleDescription* description : {&full, &bare}) {
+      const std::string line = JsonLine(RuleDescriptionToJson(*description));
       // Going through the text of JsonLine and parsing it back tests the written form, not only
       // the Json value.
-      const auto back = RuleDescriptionFromJson(Json::parse(JsonLine(json)));
-      ASSERT_TRUE(back.Ok()) << JsonLine(json) << ": " << back.ErrorText();
-      EXPECT_EQ(back.Value(), description) << JsonLine(json);
+      const auto back = RuleDescriptionFromJson(Json::parse(line));
+      ASSERT_TRUE(back.Ok()) << line << ": " << back.ErrorText();
+      EXPECT_EQ(back.Value(), *description) << line;
     }
   }
 }
